Criteria paths into a list can pick an element only by number, by "Max", or as "?" for all of them. A path such as "[Typ=A].Kwota" already finds an element when an object is looked up, but it fails when checking, comparing or clearing a field. Please let these three operations accept name=value pairs. "[Typ=A]" should mean the element that object lookup would find, and "[?Typ=A]" every element that fits. If nothing fits, treat it as a missing element. Broken pairs should give the path error. Existing selectors must keep their results.

ElementSelektora takes the text between the brackets and turns it into either the flag p_Wszystkie or one index in p_Nr. It knows three forms: exactly "?", "Max" in any letter case, and otherwise whatever StrToInt makes of the text. A selector like "Typ=A" falls into the last branch, where StrToInt presumably refuses it with a conversion error. MaCecheWgSciezki, PorownajCecheWgSciezki and ZerujPoleWgSciezki all start with this function, so none of them can address an element by the value of its field.

ElementWgPar, on the other hand, already understands such selectors. It splits the text into pairs at ";", accepts values in apostrophes, and looks for the element with JestObiekt from the end of the list, with letter case significant. The notation therefore exists and has a settled meaning for object lookup. The gap is that its parser is written inline in that one method, where the criteria operations cannot use it.

I move the parsing into a file-local struct, TParySelektora, which holds the field names and the wanted values. Its Wczytaj applies the same rules as the loop in ElementWgPar: an empty name, a "=" at the very end, an unclosed apostrophe or stray text after a closing apostrophe is a failure, and so is a text with no pair at all. Text without "=" after the last pair is still ignored. ElementWgPar returns nullptr on failure, as it does now, and passes the same two arrays to JestObiekt and WpiszDane.

One alternative is to call ElementWgPar directly from ElementSelektora. That does not work well, because ElementSelektora is const and ElementWgPar is not, since it can create an element. It also returns a pointer, while ElementSelektora has to give an index. JestObiekt is const and reports the index directly, so once the parser is shared it is the natural call for the single-element form.

For "[Typ=A]" I keep the meaning that ElementWgPar gives it: the last fitting element, with letter case significant. It would be confusing if the same path named one element in a lookup and another in a criterion. The p_RozmLiter argument of the criteria operations still governs only the comparison of the criterion itself, not the choice of the element. I set p_Nr to -1 explicitly when JestObiekt finds nothing, so the result does not depend on where the search stopped.

One element is often not enough for a criterion, because several elements may share a Typ. The existing "?" already means all elements, so "?" followed by pairs reads naturally as all elements that fit the pairs. ElementSelektora sets p_Wszystkie for it, and the three loops then skip the elements that do not fit. A "?" followed by text without "=" does not get this meaning; it still reaches StrToInt as it does now.

The signature of ElementSelektora is declared in the header, so I leave it alone rather than give it another output for the pairs. The loops obtain the filter through a small local function, FiltrSelektora, which reads the pairs between the "?" and the closing bracket. This parses a short text a second time, once per call and not once per element, which I accept for the sake of an unchanged interface. ElementSelektora has already rejected broken pairs by then, so FiltrSelektora needs no error path of its own.

Take a list of three elements with Typ A, B, A and Kwota 10, 20, 30. Today MaCecheWgSciezki with "[Typ=A].Kwota" and the criterion 10 hands "Typ=A" to StrToInt and gets no useful answer. With the new code JestObiekt searches from the end and gives index 2, whose Kwota is 30, so the answer for 10 is false and for 30 it is true.

With "[?Typ=A].Kwota" on the same list, the closing bracket is at position 7, so the filter text is the five characters from position 2, "Typ=A". The elements at 0 and 2 pass and the one at 1 is skipped. The criterion 10 is then met by element 0, while 20 is not met by any fitting element. The plain "[?].Kwota" has an empty filter text, and Pasuje accepts every element when there are no pairs, so the criterion 20 is still met there, as it is now.

PorownajCecheWgSciezki needs more care. Its loop returns 0 when no element differs, and 0 means equal. If the filter rejected every element, that would report equality with a value that no element was ever compared to. A missing single element is instead compared as an empty Variant at the end of the method. I let a filter that matched nothing fall through to that same comparison: p_Nr is -1 for the "?" forms, so GetObiekty gives no element. The bare "[?]" keeps returning 0 even for an empty list.

In ZerujPoleWgSciezki the filter is checked for each element immediately before that element is cleared. Clearing the very field the filter asks about, as in "[?Typ=A].Typ", therefore works: each element is tested while it still has its own value. If nothing fits, nothing is cleared, and the single-element form likewise does nothing for index -1. Unlike object lookup with p_Tworz, none of the criteria operations creates an element.

A broken selector such as "[=A]" or "[Typ=]" is a mistake in the path rather than a search without a result, so ElementSelektora raises the existing path error with the operation code and the whole path. Returning "no element" would hide a typing error, and in a comparison it would even yield a plausible order. The lookup side keeps its quiet nullptr, because its callers probably rely on a null result for a path that does not resolve.

One thing remains to be checked outside these methods. The object that holds the list probably splits the path before passing the remainder on, so a quoted value containing a dot or a bracket arrives intact only if that split respects the apostrophes. This does not affect the list's own handling, and simple values like "A" do not depend on it.

Tests should pin down both forms on a list with repeated values, including that "[Typ=A]" selects the last match and that "[?Typ=A]" ignores a non-fitting element that would meet the criterion. They should cover a filter with no match in all three operations, the comparison result for it, and clearing the filtered field itself. A broken pair should raise the path error, and "[?]", "[Max]" and a plain number should give the answers they give now. The lookup and creation through ElementWgPar deserve a check with a quoted value and with two pairs, since its parser moves.

@@ -15,6 +15,59 @@
 [[noreturn]] void BladSciezkiListy(const QString& p_Kod, const QString& p_Sciezka)
 {
     throw QVException(QStringLiteral("%1: Błędna ścieżka : %2").arg(p_Kod, p_Sciezka));
+}
+
+// The pairs of a selector "Name=value;Name='value'": the fields and the
+// values asked of them.
+struct TParySelektora {
+    TArrayOfConst Nazwy;
+    TArrayOfConst Wartosci;
+
+    // False when the text holds no pair or a broken one.
+    bool Wczytaj(const QString& p_Selektor);
+    // Letter case counts; without pairs every element fits.
+    bool Pasuje(const TObiektBazowy* p_Obiekt) const
+    {
+        return Nazwy.empty() || p_Obiekt->MaCechy(Nazwy, Wartosci, rlRozmLiterWazny, LOCALE_DOMYSLNY);
+    }
+};
+
+bool TParySelektora::Wczytaj(const QString& p_Selektor)
+{
+    qsizetype i = 0;
+    const qsizetype n = p_Selektor.size();
+    while (i < n) {
+        const qsizetype rowna = p_Selektor.indexOf(u'=', i);
+        if (rowna < 0) break;  // text without "=" after the last pair
+        const QString nazwa = p_Selektor.mid(i, rowna - i);
+        if (nazwa.isEmpty() || rowna == n - 1) return false;
+        QString wartosc;
+        qsizetype dalej;
+        if (p_Selektor[rowna + 1] == u'\'') {
+            const qsizetype zamk = p_Selektor.indexOf(u'\'', rowna + 2);
+            if (zamk < 0) return false;
+            wartosc = p_Selektor.mid(rowna + 2, zamk - rowna - 2);
+            dalej = zamk + 1;
+            if (dalej < n && p_Selektor[dalej] != u';') return false;
+        } else {
+            dalej = p_Selektor.indexOf(u';', rowna + 1);
+            if (dalej < 0) dalej = n;
+            wartosc = p_Selektor.mid(rowna + 1, dalej - rowna - 1);
+        }
+        Nazwy.emplace_back(nazwa);
+        Wartosci.emplace_back(wartosc);
+        i = dalej + 1;
+    }
+    return !Nazwy.empty();
+}
+
+// The pairs after "?" in a path "[?...]" whose selector ends at p_Koniec;
+// none for the bare "[?]". ElementSelektora has refused broken pairs before.
+TParySelektora FiltrSelektora(const QString& p_Sciezka, qsizetype p_Koniec)
+{
+    TParySelektora filtr;
+    filtr.Wczytaj(p_Sciezka.mid(2, p_Koniec - 2));
+    return filtr;
 }
 
 }  // namespace
@@ -643,9 +696,16 @@
     const QString selektor = p_Sciezka.mid(1, koniec - 1);
     p_Reszta = p_Sciezka.mid(koniec + 1);
     if (p_Reszta.startsWith(u'.')) p_Reszta = p_Reszta.mid(1);
-    p_Wszystkie = selektor == QStringLiteral("?");
+    // "?" alone: all elements; "?" before pairs: all that fit them.
+    const bool saPary = selektor.contains(u'=');
+    p_Wszystkie = selektor == QStringLiteral("?") || (saPary && selektor.startsWith(u'?'));
+    TParySelektora pary;
+    if (saPary && !pary.Wczytaj(p_Wszystkie ? selektor.mid(1) : selektor))
+        BladSciezkiListy(QString::fromLatin1(p_Kod), p_Sciezka);
     if (p_Wszystkie)
         p_Nr = -1;
+    else if (saPary)  // the element ElementWgPar finds: the last that fits
+        p_Nr = JestObiekt(pary.Nazwy, pary.Wartosci, p_Nr, rlRozmLiterWazny, rwOdKonca, KONIEC_LISTY) ? p_Nr : -1;
     else if (qv::SameTextAscii(selektor, QStringLiteral("Max")))
         p_Nr = FIleObiektow - 1;
     else
@@ -661,9 +721,10 @@
     int32_t nr = -1;
     ElementSelektora(p_Sciezka, "PMC", reszta, wszystkie, nr);
     if (wszystkie) {
+        const TParySelektora filtr = FiltrSelektora(p_Sciezka, KoniecSelektora(p_Sciezka));
         for (int32_t i = 0; i < FIleObiektow; ++i)
             if (const TObiektBazowy* e = GetObiekty(i);
-                e && e->MaCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID))
+                e && filtr.Pasuje(e) && e->MaCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID))
                 return true;
         return false;
     }
@@ -679,10 +740,16 @@
     int32_t nr = -1;
     ElementSelektora(p_Sciezka, "PPONZC", reszta, wszystkie, nr);
     if (wszystkie) {
-        for (int32_t i = 0; i < FIleObiektow; ++i)
-            if (const TObiektBazowy* e = GetObiekty(i))
-                if (const int16_t r = e->PorownajCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID)) return r;
-        return 0;
+        const TParySelektora filtr = FiltrSelektora(p_Sciezka, KoniecSelektora(p_Sciezka));
+        bool jest = filtr.Nazwy.empty();
+        for (int32_t i = 0; i < FIleObiektow; ++i) {
+            const TObiektBazowy* e = GetObiekty(i);
+            if (!e || !filtr.Pasuje(e)) continue;
+            if (const int16_t r = e->PorownajCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID)) return r;
+            jest = true;
+        }
+        // Pairs that no element fits compare like a missing element (nr is -1).
+        if (jest) return 0;
     }
     if (const TObiektBazowy* e = GetObiekty(nr))
         return e->PorownajCecheWgSciezki(reszta, p_Cecha, p_RozmLiter, p_LocaleID);
@@ -696,8 +763,9 @@
     int32_t nr = -1;
     ElementSelektora(Sciezka, "ZP", reszta, wszystkie, nr);
     if (wszystkie) {
+        const TParySelektora filtr = FiltrSelektora(Sciezka, KoniecSelektora(Sciezka));
         for (int32_t i = 0; i < FIleObiektow; ++i)
-            if (TObiektBazowy* e = GetObiekty(i)) e->ZerujPoleWgSciezki(reszta);
+            if (TObiektBazowy* e = GetObiekty(i); e && filtr.Pasuje(e)) e->ZerujPoleWgSciezki(reszta);
         return;
     }
     if (TObiektBazowy* e = GetObiekty(nr)) e->ZerujPoleWgSciezki(reszta);
@@ -786,39 +854,16 @@
 
 TObiektBazowy* TListaBazowa::ElementWgPar(const QString& p_Selektor, bool p_Tworz)
 {
-    TArrayOfConst nazwy, wartosci;
-    qsizetype i = 0;
-    const qsizetype n = p_Selektor.size();
-    while (i < n) {
-        const qsizetype rowna = p_Selektor.indexOf(u'=', i);
-        if (rowna < 0) break;  // text without "=" after the last pair
-        const QString nazwa = p_Selektor.mid(i, rowna - i);
-        if (nazwa.isEmpty() || rowna == n - 1) return nullptr;
-        QString wartosc;
-        qsizetype dalej;
-        if (p_Selektor[rowna + 1] == u'\'') {
-            const qsizetype zamk = p_Selektor.indexOf(u'\'', rowna + 2);
-            if (zamk < 0) return nullptr;
-            wartosc = p_Selektor.mid(rowna + 2, zamk - rowna - 2);
-            dalej = zamk + 1;
-            if (dalej < n && p_Selektor[dalej] != u';') return nullptr;
-        } else {
-            dalej = p_Selektor.indexOf(u';', rowna + 1);
-            if (dalej < 0) dalej = n;
-            wartosc = p_Selektor.mid(rowna + 1, dalej - rowna - 1);
-        }
-        nazwy.emplace_back(nazwa);
-        wartosci.emplace_back(wartosc);
-        i = dalej + 1;
-    }
-    if (nazwy.empty()) return nullptr;
+    TParySelektora pary;
+    if (!pary.Wczytaj(p_Selektor)) return nullptr;
     int32_t gdzie = -1;
-    if (JestObiekt(nazwy, wartosci, gdzie, rlRozmLiterWazny, rwOdKonca, KONIEC_LISTY)) return GetObiekty(gdzie);
+    if (JestObiekt(pary.Nazwy, pary.Wartosci, gdzie, rlRozmLiterWazny, rwOdKonca, KONIEC_LISTY))
+        return GetObiekty(gdzie);
     if (!p_Tworz) return nullptr;
     auto* lista = dynamic_cast<TListaObiektow*>(this);
     if (!lista) return nullptr;
     auto* nowy = static_cast<TObiekt*>(lista->DodajObiekt(nullptr, KONIEC_LISTY));
-    nowy->WpiszDane(nazwy, wartosci);
+    nowy->WpiszDane(pary.Nazwy, pary.Wartosci);
     return nowy;
 }
 
